When `PkcheckChild::run` is waiting for its child and the event loop is destroyed, for example because the service shuts down while an authentication dialog is open, the child is neither killed nor reaped. It keeps running without anyone interested in its answer, or stays behind as a zombie if the process lives on. A started child should not outlive the call that started it: if the call is abandoned during its wait, the child must be killed and reaped as well. Normal exit, cancellation and the reported outcomes should stay as they are.

`PkcheckChild::run` takes care not to lose its child, but it does so only on two paths. If `pidfd_open` fails, it sends SIGKILL, calls `reap` and returns the default outcome. If `awaitExit` throws, a `catch (...)` block sends SIGKILL through the pidfd, reaps the child and rethrows. The comment in that block promises that the child is never left running or unreaped, whatever ends the wait.

That promise does not hold, because a coroutine can end without an exception. When the event loop is destroyed while `run` is suspended in `co_await awaitExit(watch, killGrace)`, the pending completion handler is destroyed without being called, and the coroutine frames go with it. Destroying a suspended frame runs the destructors of its locals, but it does not enter any `catch` block. Today those locals are only an `Outcome`, an optional pid, an integer and a shared pointer to `Watch`, and none of their destructors touches the child process.

Suppose the child sleeps for 60 seconds, `killGrace` is 500 ms, and the loop is destroyed 100 ms after the start. Under the present lines no signal is sent and `reap` is not called, so the child runs for the remaining 59.9 seconds. If the service process is still alive then, the child becomes a zombie. With an owner for the child in the frame, the frame's destruction sends SIGKILL and waits for the child, so it is gone once the frame has been torn down.

The same gap exists after a cancellation. By the contract of `run`, a cancelled child gets SIGTERM first and SIGKILL after `killGrace`. The `killTimer` in `Watch` is bound to the same executor, so a loop destroyed 100 ms into a 500 ms grace period takes the pending SIGKILL with it. A child that ignores SIGTERM then survives. An owner in the frame closes this case too, without any knowledge of the timer.

Since destruction is the only thing that happens on every one of these paths, the cleanup belongs in a destructor. I add a small class, `OwnedChild`, which holds the pid until the child is reaped. Its `finish` gives up ownership and returns what `reap` returns, and its destructor kills and reaps a child that is still owned. Another `catch` or a flag checked after the wait cannot help, because neither is reached when the frame is destroyed. The class also replaces both existing cleanup blocks, so there is one rule instead of three.

The destructor signals by pid and not through the pidfd. The descriptor belongs to `Watch`, which is constructed after the owner and is therefore normally destroyed before it, so the pidfd may already be closed. A child that has not been reaped keeps its pid even as a zombie, so `kill` followed by `reap` reaches the right process, and the `pidfd_open` failure path already relies on this. The comment above `sendSignal` says that signals go through the pidfd, so I narrow it to the signals sent during the wait.

I use SIGKILL at once in the destructor, as the `catch` block does now. Sending SIGTERM and waiting out the grace period would be gentler, but there is no loop left to run a timer, so the destructor would have to block for up to `killGrace`. After SIGKILL the blocking `reap` should normally be short. The polite sequence remains what a cancellation gets while the loop is running.

The existing results stay the same. When `pidfd_open` returns -1, `run` still returns an outcome with `started` false and no exit status, and the owner kills and reaps the child before the caller resumes. When `awaitExit` throws, unwinding destroys the owner before the exception reaches the caller, so the same exception arrives with the child already reaped. A child that exits with 3 still yields `exitStatus` 3 through `finish`. The owner also covers an exception from constructing `Watch`, which lies before the present `try` block.

Ownership has to end before `waitpid` is called, not after it. `finish` therefore empties the stored pid first, using `std::exchange`, and passes the old value to `reap`. If `reap` reports nothing, because the child was ended by a signal or could not be waited for, the destructor must not signal that pid again, since it may then belong to another process. Copying is deleted for the same reason, because two owners would kill and reap the same pid twice.

A test should start a long sleeping child, run the loop until the wait is pending, destroy the `io_context`, and then check that `waitpid(-1, ..., WNOHANG)` fails with `ECHILD`. A second case should use a child that ignores SIGTERM, cancel the task and destroy the loop within the grace period, with the same check. The normal exit and the cancellation with a running loop probably have tests already, and those must pass unchanged. `PolkitApprovalAuthorization` awaits `run` with its own `killGrace`, and it needs no change because the signature and the `Outcome` are untouched.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace zarvopr {
 namespace {
@@ -75,10 +76,38 @@
   return WEXITSTATUS(status);
 }
 
-// Signals go through the pidfd, so a late SIGKILL can never reach a recycled pid.
+// Signals during the wait go through the pidfd, so a late SIGKILL can never reach
+// a recycled pid.
 void sendSignal(int pidfd, int signal) {
   syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
+
+// Owns a started child until it has been reaped. An owner destroyed before that kills
+// and reaps the child; this also covers a coroutine frame that is destroyed while
+// suspended, where no catch block runs.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  ~OwnedChild() {
+    if (!pid_) return;
+    // The pidfd may be closed by now, but an unreaped child still keeps its pid.
+    kill(*pid_, SIGKILL);
+    reap(*pid_);
+  }
+
+  // Waits for the child to end and gives up the ownership; returns its exit status,
+  // or nothing when a signal ended it.
+  std::optional<int> finish() {
+    const auto pid = std::exchange(pid_, std::nullopt);
+    return pid ? reap(*pid) : std::nullopt;
+  }
+
+ private:
+  std::optional<pid_t> pid_;
+};
 
 struct Watch {
   Watch(const asio::any_io_executor& executor, int pidfd)
@@ -102,7 +131,8 @@
 }
 
 // Resumes once the pidfd turns readable, that is once the child has exited;
-// tells whether the task was cancelled meanwhile.
+// tells whether the task was cancelled meanwhile. Does not resume when the event
+// loop is destroyed first; the OwnedChild of the caller then ends the child.
 asio::awaitable<bool> awaitExit(std::shared_ptr<Watch> watch, std::chrono::milliseconds grace) {
   auto initiate = [watch, grace](auto handler) {
     auto slot = asio::get_associated_cancellation_slot(handler);
@@ -134,23 +164,14 @@
   Outcome outcome;
   const auto pid = spawn(arguments, environment);
   if (!pid) co_return outcome;
+  // Never leave the child running or unreaped, whatever ends this call.
+  OwnedChild child(*pid);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
-  if (pidfd < 0) {
-    kill(*pid, SIGKILL);
-    reap(*pid);
-    co_return outcome;
-  }
+  if (pidfd < 0) co_return outcome;
   outcome.started = true;
   auto watch = std::make_shared<Watch>(co_await asio::this_coro::executor, pidfd);
-  try {
-    outcome.cancelled = co_await awaitExit(watch, killGrace);
-  } catch (...) {
-    // Never leave the child running or unreaped, whatever ends the wait.
-    sendSignal(pidfd, SIGKILL);
-    reap(*pid);
-    throw;
-  }
-  outcome.exitStatus = reap(*pid);
+  outcome.cancelled = co_await awaitExit(watch, killGrace);
+  outcome.exitStatus = child.finish();
   co_return outcome;
 }
 
